The Publishing page spells the saved-settings format twice: once where it loads its three sections and again where it collects them. Each "Qx" key that is both read and written is a separate string literal on each side, and so are the numbers for the cover sides, the insert sides, the front-and-back state and the printed backing. A slip on one side would compile and silently lose a user's setting. Please make both sides share one definition of these keys and codes. The stored keys and values must stay exactly as they are, so that existing saved settings still load.

The three loaders and collectExtraOptions are two halves of one format. loadCoverSettings, loadPageInsertSettings and loadInterleaveSettings pass a key to savedValue and turn the result into widget states, while collectExtraOptions turns widget states back into strings under the same keys. Today the two halves agree only because the same literals are typed in both.

The keys make this agreement easy to break, because their capitalisation is irregular. The cover section uses QxCoverModeEnabled and QxCoverModeValue, but also QxCovermodeRadioButtonState with a small m. Page insert uses QxPageInsertEnabled next to QxPageinsertNums and QxPageinsertValue. Someone who "corrects" one of these on one side gets no compiler error. The loader then looks up a key that collectExtraOptions does not write, and the section probably comes back unchecked or empty.

The numbers have the same weakness. coverValue adds 1, 2, 4 and 8 for front outside, front inside, back outside and back inside, and loadCoverSettings tests value & 1, & 2, & 4 and & 8 against the same four boxes. A comment in the loader then lists the mapping once more in words. Page insert repeats its 1 for front and 2 for back in the same way, and the string "2" is both written and compared for the front-and-back radio and for the printed backing.

I define eight key constants, two string codes and six bit values in the file's anonymous namespace, after trueFalse, and use them on both sides. Constants are enough here, because the loaders and the collector do different work with the same names. The bits go into two unnamed enums, one for the cover sides and one for the insert sides, which keeps each group together and still converts to int where the masks and sums need it.

An alternative is a table that pairs each box with its bit and that both directions walk. It would need the member widgets, so it would have to be built inside a member function or become a new private member. That changes the class declaration for the sake of four boxes, and page insert would need its own table as well. Named bits next to the widget names are easier to read and keep the whole change local to this file.

coverValue also has four if statements of the same shape, and the page-insert sum repeats the idea with two conditional expressions. A small file-local function, bitIf, returns the bit when the box is checked and 0 otherwise, and both sums use it. Each bit in a sum is distinct and appears once, so adding them gives the same number as before. The fallback that starts with value == 0 stays below the sum, and value stays non-const because that fallback assigns to it.

Take a cover with front outside and back inside checked. At present coverValue starts at 0, adds 1 and then 8, and collectExtraOptions stores "9" under QxCoverModeValue. On loading, 9 & 1 and 9 & 8 are non-zero while 9 & 2 and 9 & 4 are 0, so exactly those two boxes are checked again. With the shared names the sum is kCoverFrontOut + 0 + 0 + kCoverBackIn, which is still 9, and the masks have the same values, so the stored string and the restored boxes are identical.

Page insert has one case that needs care. When the section is off, insertValue stays -1 and "-1" is stored. Since -1 & 1 is 1 and -1 & 2 is 2, the loader guards both tests with value > 0. I keep that guard and its comment and replace only the two masks. With the section on and both boxes checked, the value is 3 before and after, and with neither checked it is 0, which leaves both boxes unchecked on loading.

I give a shared name only to what is both read and written here. The values 16 and 32 that coverValue writes when no side is checked set no box on loading, so they stay as plain numbers, and I keep the remark about them in the loader. The same goes for the radio state "1" and "-1", because the loader compares only with "2" and treats anything else as front. Pins and the three media keys, such as QXCoverMedia, appear only in the collector, so a constant for them would remove no repetition in these functions.

The two codes with the value "2" get separate names, kCoverFrontBackState and kInterleaveBacking. They are equal by coincidence and belong to different keys, so one shared constant would tie together two meanings that have nothing to do with each other. The comments in collectExtraOptions that spell out the stored values remain correct, and they are still useful to anyone reading a settings file. The loader's list of cover bits goes, because the enum now says the same thing.

Nothing changes for callers. The tests and the fuzz target call checkPageInsertInputText, whose signature and behaviour are untouched, and collectExtraOptions keeps its key order because each map.insert stays in its place. The comparison of the radio state is now between two QString values instead of a QString and a QLatin1String, which gives the same result for "2".

A test should pin the format with literal strings rather than with the new names, since the names are local to the file and a literal is what protects saved data. Good cases are "9" under QxCoverModeValue for front outside plus back inside, "3" and "-1" under QxPageinsertValue for both boxes and for the section off, and "2" under QxIntLvValue with the backing printed. A round trip, which collects, saves, reloads and compares the boxes, would then show that the two halves still agree.

@@ -65,6 +65,29 @@
 QString trueFalse(bool on)
 {
     return on ? kTrue : kFalse;
+}
+
+// The keys that the loaders read and collectExtraOptions writes. Their uneven capitals are part of
+// the saved format.
+const QString kCoverEnabledKey = QStringLiteral("QxCoverModeEnabled");
+const QString kCoverStateKey = QStringLiteral("QxCovermodeRadioButtonState");
+const QString kCoverValueKey = QStringLiteral("QxCoverModeValue");
+const QString kInsertEnabledKey = QStringLiteral("QxPageInsertEnabled");
+const QString kInsertPagesKey = QStringLiteral("QxPageinsertNums");
+const QString kInsertValueKey = QStringLiteral("QxPageinsertValue");
+const QString kInterleaveEnabledKey = QStringLiteral("QxIntLvEnabled");
+const QString kInterleaveValueKey = QStringLiteral("QxIntLvValue");
+
+// The codes under those keys that are both read and written.
+const QString kCoverFrontBackState = QStringLiteral("2");
+const QString kInterleaveBacking = QStringLiteral("2");
+enum { kCoverFrontOut = 1, kCoverFrontIn = 2, kCoverBackOut = 4, kCoverBackIn = 8 };
+enum { kInsertFront = 1, kInsertBack = 2 };
+
+// What a box adds to a saved value: its bit when checked, otherwise 0.
+int bitIf(const QCheckBox *box, int bit)
+{
+    return box->isChecked() ? bit : 0;
 }
 
 } // namespace
@@ -374,19 +397,17 @@
 
 void PublishingTab::loadCoverSettings()
 {
-    chkButCvr->setChecked(savedValue(QStringLiteral("QxCoverModeEnabled")) == kTrue);
-    if (savedValue(QStringLiteral("QxCovermodeRadioButtonState")) == QLatin1String("2"))
+    chkButCvr->setChecked(savedValue(kCoverEnabledKey) == kTrue);
+    if (savedValue(kCoverStateKey) == kCoverFrontBackState)
         rdButCvrFrontBack->setChecked(true);
     else
         rdButCvrFront->setChecked(true);
-    // The bits are 1 front outside, 2 front inside, 4 back outside and 8 back inside, so "9"
-    // checks front outside and back inside. The 16 and 32 that coverValue writes check no box, and
-    // a missing value reads as 0.
-    const int value = savedValue(QStringLiteral("QxCoverModeValue")).toInt();
-    chkBxCvrFrontOut->setChecked(value & 1);
-    chkBxCvrFrontIn->setChecked(value & 2);
-    chkBxCvrBackOut->setChecked(value & 4);
-    chkBxCvrBackIn->setChecked(value & 8);
+    // The 16 and 32 that coverValue writes check no box, and a missing value reads as 0.
+    const int value = savedValue(kCoverValueKey).toInt();
+    chkBxCvrFrontOut->setChecked(value & kCoverFrontOut);
+    chkBxCvrFrontIn->setChecked(value & kCoverFrontIn);
+    chkBxCvrBackOut->setChecked(value & kCoverBackOut);
+    chkBxCvrBackIn->setChecked(value & kCoverBackIn);
     // Called directly because signals are blocked. It acts only when cover mode is checked.
     coverRadioButtonSelectionChanged();
 }
@@ -395,24 +416,24 @@
 {
     // Set before the page text is tested, since checkPageInsertInputText returns at once while
     // page insert is off.
-    chkButPins->setChecked(savedValue(QStringLiteral("QxPageInsertEnabled")) == kTrue);
-    const QString pages = savedValue(QStringLiteral("QxPageinsertNums"));
+    chkButPins->setChecked(savedValue(kInsertEnabledKey) == kTrue);
+    const QString pages = savedValue(kInsertPagesKey);
     if (!pages.isEmpty()) {
         lnEditPinsPage->setText(pages);
         checkPageInsertInputText();
     }
-    const int value = savedValue(QStringLiteral("QxPageinsertValue")).toInt();
+    const int value = savedValue(kInsertValueKey).toInt();
     // The value > 0 guard matters: a disabled section stores -1, and -1 & 1 is 1, which would
     // otherwise check both boxes.
-    chkBxPinsPrintOntoFront->setChecked(value > 0 && (value & 1));
-    chkBxPinsPrintOntoBack->setChecked(value > 0 && (value & 2));
+    chkBxPinsPrintOntoFront->setChecked(value > 0 && (value & kInsertFront));
+    chkBxPinsPrintOntoBack->setChecked(value > 0 && (value & kInsertBack));
 }
 
 void PublishingTab::loadInterleaveSettings()
 {
-    chkButTint->setChecked(savedValue(QStringLiteral("QxIntLvEnabled")) == kTrue);
+    chkButTint->setChecked(savedValue(kInterleaveEnabledKey) == kTrue);
     // "2" means printing onto the backing; "0" and "1" leave the box unchecked.
-    chkBxTintPrintOnto->setChecked(savedValue(QStringLiteral("QxIntLvValue")) == QLatin1String("2"));
+    chkBxTintPrintOnto->setChecked(savedValue(kInterleaveValueKey) == kInterleaveBacking);
 }
 
 void PublishingTab::clearUnsupported()
@@ -500,15 +521,8 @@
     // Side bits add up; for example, front outside and back inside give 1 + 8 = 9. With no side
     // checked, the radio is encoded instead: 16 for front, 32 for front and back, and 0 if neither
     // radio is checked.
-    int value = 0;
-    if (chkBxCvrFrontOut->isChecked())
-        value += 1;
-    if (chkBxCvrFrontIn->isChecked())
-        value += 2;
-    if (chkBxCvrBackOut->isChecked())
-        value += 4;
-    if (chkBxCvrBackIn->isChecked())
-        value += 8;
+    int value = bitIf(chkBxCvrFrontOut, kCoverFrontOut) + bitIf(chkBxCvrFrontIn, kCoverFrontIn)
+                + bitIf(chkBxCvrBackOut, kCoverBackOut) + bitIf(chkBxCvrBackIn, kCoverBackIn);
     if (value == 0) {
         if (rdButCvrFront->isChecked())
             value = 16;
@@ -523,41 +537,41 @@
     OptionMap map;
     const bool cover = chkButCvr->isChecked();
     // With cover mode off, only this Enabled flag is written for the section.
-    map.insert(QStringLiteral("QxCoverModeEnabled"), trueFalse(cover));
+    map.insert(kCoverEnabledKey, trueFalse(cover));
     if (cover) {
-        map.insert(QStringLiteral("QxCoverModeValue"), QString::number(coverValue()));
+        map.insert(kCoverValueKey, QString::number(coverValue()));
         // "-1" is written when neither radio is checked.
         const QString state = rdButCvrFront->isChecked() ? QStringLiteral("1")
-                              : rdButCvrFrontBack->isChecked() ? QStringLiteral("2")
+                              : rdButCvrFrontBack->isChecked() ? kCoverFrontBackState
                                                                : QStringLiteral("-1");
-        map.insert(QStringLiteral("QxCovermodeRadioButtonState"), state);
+        map.insert(kCoverStateKey, state);
         map.insert(QStringLiteral("QXCoverMedia"), cmbBxCvrM->currentText());
     }
 
     const bool insert = chkButPins->isChecked();
-    map.insert(QStringLiteral("QxPageInsertEnabled"), trueFalse(insert));
+    map.insert(kInsertEnabledKey, trueFalse(insert));
     map.insert(QStringLiteral("Pins"), insert ? QStringLiteral("On") : QStringLiteral("Off"));
     // The value is -1 when page insert is off. When it is on, front adds 1 and back adds 2, so
     // both give 3 and neither gives 0.
     int insertValue = -1;
     if (insert)
-        insertValue = (chkBxPinsPrintOntoFront->isChecked() ? 1 : 0) + (chkBxPinsPrintOntoBack->isChecked() ? 2 : 0);
-    map.insert(QStringLiteral("QxPageinsertValue"), QString::number(insertValue));
+        insertValue = bitIf(chkBxPinsPrintOntoFront, kInsertFront) + bitIf(chkBxPinsPrintOntoBack, kInsertBack);
+    map.insert(kInsertValueKey, QString::number(insertValue));
     if (insert) {
         // This is the expanded list from the last accepted check, such as "3,4,5,7"; it is empty
         // when the latest check did not accept the text.
-        map.insert(QStringLiteral("QxPageinsertNums"), pageNumbers);
+        map.insert(kInsertPagesKey, pageNumbers);
         map.insert(QStringLiteral("QXPageinsertMedia"), cmbBxPMed->currentText());
     }
 
     const bool interleave = chkButTint->isChecked();
-    map.insert(QStringLiteral("QxIntLvEnabled"), trueFalse(interleave));
+    map.insert(kInterleaveEnabledKey, trueFalse(interleave));
     // The values are "0" for off, "1" for on without the backing and "2" for on with the backing
     // printed.
     QString interleaveValue = QStringLiteral("0");
     if (interleave)
-        interleaveValue = chkBxTintPrintOnto->isChecked() ? QStringLiteral("2") : QStringLiteral("1");
-    map.insert(QStringLiteral("QxIntLvValue"), interleaveValue);
+        interleaveValue = chkBxTintPrintOnto->isChecked() ? kInterleaveBacking : QStringLiteral("1");
+    map.insert(kInterleaveValueKey, interleaveValue);
     if (interleave)
         map.insert(QStringLiteral("QXTransparencyinterleavingMedia"), cmbBxTMed->currentText());
     return map;
